Adding a batch of keys to a pool that already holds many costs as much as building the whole pool again. Every held entry is case-folded and sorted once more, even when the batch has one key or nothing new. A key file can hold a million keys, so a small later batch should not pay for all of them.

Make the folding and sorting in KeyPool::addAll depend mainly on the size of the new batch. Entries, order, the spelling kept, selection, update count and return value must stay as they are today.

KeyPool::addAll starts by copying m_entries into all, appends the non-empty new keys, and folds every string in that combined list. It then builds one Item per string and passes the lot to std::stable_sort. The held entries therefore go through the same work as the new keys, although they are the part of the input that is already in order.

That is fine when the pool is empty and a large key file is loaded, because then the new keys are all there is. It is wasteful afterwards. The key menu calls addAll on a pool that may already be filled, and the pool is meant to cope with a million keys. With 1,000,000 held entries and one new key, the present code folds 1,000,001 strings and sorts 1,000,001 items to find one position.

The fact I can build on is that m_entries is always sorted by case-folded form, with no two entries equal in that form. Both find and add probably depend on this already, since they need an ordered list for their searches, and the comment above lessIgnoringCase states the same order for addAll. So only the new keys need sorting, and the held entries only need to be consulted where a new key might belong.

The simplest alternative is to call add for each key. For a batch of one that would be good, but each insertion into the middle of a QStringList moves the entries behind it, so a large batch would become quadratic. Another alternative is a plain linear merge, which avoids sorting the held entries but still folds nearly all of them for a late-sorting key. A separate binary search over the whole list for each new key has the opposite weakness: it folds about twenty held entries per key in a pool of a million, even if the batch is as large as the pool.

I prefer a search that starts where the previous new key was placed. The new keys arrive in sorted order, so their places never go backwards. The placeFrom helper probes with doubling steps until it meets an entry that is not less than the key, then uses std::lower_bound inside that last step. When the new keys are few it costs a logarithmic number of folds per key, and when they are dense the steps stay short. For one key against 1,000,000 entries that is about forty folds of held entries at most, including the final equality check.

The bounds of that helper need care. Everything before low is known to be less than the key, and the probe looks at low + step - 1, which is inside the list exactly when step <= size - low. If the probe is not less, the answer is at most the probed position, so the upper end of the narrow search can be low + step - 1. If the step would run past the end, the upper end is size, and std::min covers both cases. On an empty list the loop does not run and the result is 0.

The rules for duplicates must survive. Today held entries come first in all and the sort is stable, so a held spelling wins over a new one, and the earliest of several equal new keys wins over the later ones. With the new lines the stable sort still puts the earliest new key first, and the comparison with the previous item still drops the rest. A key whose place holds an entry with the same folded form is skipped, so the held spelling stays.

Take a pool holding Berg and Zaun and the batch haus, BERG, Haus. The present code sorts five items, keeps Berg, haus, Zaun, counts one addition and selects haus. With the new lines only the three batch keys are sorted. BERG lands at place 0, where Berg is equal, so it is skipped. The first haus gets place 1, Berg is copied ahead of it, the second Haus is dropped as a duplicate, and Zaun is copied at the end. The entries, the count of 1 and the selection haus are the same. For lists this small the number of folds does not fall, since some held entries are folded more than once; the gain comes when the pool is much larger than the batch.

The second case worth following is the batch berg on that same original pool. Today it folds and sorts three strings and then replaces m_entries with an equal list. With the new lines berg is found equal at place 0, added stays 0, and the function returns before it touches m_entries, m_selected or m_updateCount. The caller gets 0 either way, and the update count does not move in either version.

Selection follows the last key actually added in the order given, not the last in sorted order. The present loop updates m_selected whenever it meets a higher order. I keep lastAddedOrder but set m_selected once, after the loop, from keys.at(lastAddedOrder). The order value now indexes keys directly instead of the combined list, so empty keys have to keep their positions: they are folded with the rest, but no Item is made for them. If the caller passes the pool's own entries, every key is found as held and the early return applies.

One cost remains. When something is added, the held strings are still copied into merged, which takes time proportional to the pool. QString is implicitly shared, so this copies handles rather than text, and the present code does the same copying. I think that is acceptable, because the folding and sorting are probably the expensive part, and building a fresh list avoids repeated shifting for large batches. A large batch spread evenly through a large pool may fold more strings than before, but it sorts fewer.

Tests should pin equivalence with one add after another on a pool that already holds keys: entries, selectedKey, updateCount and the returned count. Useful batches place keys before the first held entry, between two entries and after the last, and include empty keys, a held key in other case and repeats within the batch. A batch with nothing new should return 0 and keep the earlier selection. Pools whose size is just below and just above a power of two would exercise the bounds in placeFrom.

@@ -16,6 +16,26 @@
 
 bool equalIgnoringCase(const QString& a, const QString& b) {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The first position, from start on, whose entry is not less than folded (a key already
+// case-folded); every entry before start must be less. The steps double until they pass the
+// place, so for keys in rising order the cost follows the gaps between their places.
+qsizetype placeFrom(const QStringList& entries, qsizetype start, const QString& folded) {
+    const auto entryLess = [](const QString& entry, const QString& f) {
+        return entry.toCaseFolded() < f;
+    };
+    const qsizetype size = entries.size();
+    qsizetype low = start;
+    qsizetype step = 1;
+    while (step <= size - low && entryLess(entries.at(low + step - 1), folded)) {
+        low += step;
+        step *= 2;
+    }
+    const qsizetype high = std::min(low + step - 1, size);
+    const auto it = std::lower_bound(entries.cbegin() + low, entries.cbegin() + high, folded,
+                                     entryLess);
+    return it - entries.cbegin();
 }
 
 } // namespace
@@ -40,16 +60,11 @@
 }
 
 qsizetype KeyPool::addAll(const QStringList& keys) {
-    // Held entries first, then the new keys in their given order; each is compared by its
-    // case-folded form, folded once instead of on every comparison.
-    QStringList all = m_entries;
-    const qsizetype held = all.size();
+    // The held entries are in order already, so only the new keys are sorted; each is compared
+    // by its case-folded form, folded once instead of on every comparison.
+    QStringList folded;
+    folded.reserve(keys.size());
     for (const QString& k : keys)
-        if (!k.isEmpty())
-            all << k;
-    QStringList folded;
-    folded.reserve(all.size());
-    for (const QString& k : all)
         folded << k.toCaseFolded();
     struct Item {
         quint64 prefix; // the first four folded units: most comparisons end here, without
@@ -60,8 +75,10 @@
         }
     };
     std::vector<Item> items;
-    items.reserve(size_t(all.size()));
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    items.reserve(size_t(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).isEmpty())
+            continue;
         const std::u16string_view f(reinterpret_cast<const char16_t*>(folded[i].utf16()),
                                     size_t(folded[i].size()));
         quint64 prefix = 0;
@@ -70,25 +87,33 @@
         items.push_back({prefix, f, i});
     }
     std::stable_sort(items.begin(), items.end());
-    // Of keys equal without regard to case the earliest stays (the sort is stable), as one
-    // add after another keeps it.
+    // Of keys equal without regard to case the held one stays, or else the earliest new one
+    // (the sort is stable), as one add after another keeps it.
     QStringList merged;
-    merged.reserve(all.size());
+    merged.reserve(m_entries.size() + qsizetype(items.size()));
+    qsizetype place = 0; // where the current key belongs among the held entries
+    qsizetype copied = 0; // how many held entries are in merged so far
     qsizetype added = 0;
     qsizetype lastAddedOrder = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0 && items[i].folded == items[i - 1].folded)
             continue;
         const qsizetype order = items[i].order;
-        merged << all[order];
-        if (order >= held) {
-            ++added;
-            if (order > lastAddedOrder) {
-                lastAddedOrder = order;
-                m_selected = all[order];
-            }
-        }
+        const QString& key = folded.at(order);
+        place = placeFrom(m_entries, place, key);
+        if (place < m_entries.size() && m_entries.at(place).toCaseFolded() == key)
+            continue;
+        for (; copied < place; ++copied)
+            merged << m_entries.at(copied);
+        merged << keys.at(order);
+        ++added;
+        lastAddedOrder = std::max(lastAddedOrder, order);
     }
+    if (added == 0)
+        return 0;
+    for (; copied < m_entries.size(); ++copied)
+        merged << m_entries.at(copied);
+    m_selected = keys.at(lastAddedOrder);
     m_entries = std::move(merged);
     m_updateCount += int(added);
     return added;
